Several title and search-type form tests pass even when the behaviour they name is broken. The case for a terminal with too few rows only presses Ctrl+C, which quits at any size. Alt+X on the search-type form is never shown to start from that form, and the title ends on the same key. One signal number cannot confirm the 128-plus-number rule, and returning to the criteria form is not checked on screen. These checks should fail when the behaviour breaks and say which route failed. The comment on the title's focus colours is also wrong and should match its check.

The terminal-size test has the clearest hole. It resizes to 79 by 25, sends Enter, Alt+X and a click, and checks that the program is still running, which is a real check of the width. It then resizes to 80 by 10, says in a comment that both dimensions are covered, and presses only Ctrl+C. Ctrl+C is a quit key whatever the size, so the row count has no influence on the result.

A concrete fault shows the consequence. TerminalSize::fits requires both cols >= 80 and rows >= 25. Suppose the row comparison were lost. At 79 by 25 the program would still hold its input, at 80 by 10 it would treat the screen as usable, and Ctrl+C would end it with status 0 in both states. Every present expectation would hold, although the user would be typing into forms that cannot be seen in full.

I want the same input sequence to run for each size that is too small. The sizes are 79 by 25, 80 by 24 and 80 by 10. The middle one matters most, because 80 by 24 is a very common terminal size and is exactly one row short, so it also catches a comparison that is off by one. With the row comparison lost, Enter at 80 by 24 opens Options, so the expectation that Options is not loaded fails at once, and the following Alt+X ends the program, which fails the next one.

The end of that test needs care as well. Alt+X on Options and Ctrl+C both finish with status 0, so the status cannot tell which of them ended the program. I therefore press Alt+X on the second form while the terminal is too small, expect the program to be still running, and only then press Ctrl+C. The comparison with the earlier picture at 100 by 40 stays, now once per size, because it shows that the held input is dropped and not kept for later.

Each size needs a program of its own, since Ctrl+C ends the run. I could have added only an Alt+X before the existing Ctrl+C at 80 by 10, and that would be shorter. It would leave the title form untested with too few rows, though, and would miss the one-row boundary. A loop with a fresh Scenario costs little and treats both dimensions equally.

The exit test for the search-type form has a different fault. It presses Enter to leave the title, then Alt+X, and expects the program to have ended with status 0. The title form also ends the program on Alt+X with status 0. If Enter did nothing, the 'x' case would still pass, without Options ever having been loaded. The Tab route is stronger, because two Tabs on a two-button title lead back to Continue, but it is not safe to rely on that by accident.

The remedy is to assert, after Enter and before the route runs, that Options is loaded and the program is still alive. I also replace the character switch with a table of named routes, so that a failure says which one broke. The table makes two further routes cheap to add, a click on eXit and Ctrl+C. The click goes to client row 18, column 58, which is the access-key letter of the eXit caption, so it is inside the button for certain.

For the Tab route the comment promises that focus passes over the name button to eXit, yet only the final end of the program is observed. I check the focused control after each Tab, first cmdNAME and then cmdEXIT. The Options pointer is fetched inside the route after the assertion has established that it is not null, and nothing unloads the form before Space is pressed.

The signal test states a rule, 128 plus the signal number, and tries it with the single value 1, which gives 129. A handler that always returned 129 would satisfy that. With signals 1, 2, 3 and 15 the expected statuses are 129, 130, 131 and 143, and no constant fits all four. These are the four signals that SignalEvent is documented to carry. I also assert that the program has ended, because settle returns true for a program that is merely idle again. The signal handling itself is not in front of me here, so I take the general rule from the test's own comment; it is probably a plain addition.

The test that leaves the title through Continue checks that Title1 is gone, that Options is loaded and that one form is in the z-order. Loaded does not mean visible, since the run time can hold a form that is not in the z-order. The single visible form could in principle be another one. Comparing activeForm with the Options pointer closes that, and looking for the caption " TYPE OF SEARCH " confirms what the user sees, which is what the test's name promises. A trace for Enter or the click tells the two passes apart.

The last test has a similar gap at its end. After the second geography choice it expects ErrorLocation to read "OPTIONS - subjects" and the Loading form to be absent. The location text suggests that the menu's handler writes it, so both could hold even if the criteria form never came to the front. The comment above says that this choice only shows the form again, so the form's caption must be on the screen, and that is the missing expectation. I also assert beforehand that FormId::kMenu is still loaded, because the comment relies on that and a reload would be a different case.

On the title's buttons the comment is simply false. It says that the focus colours are black on white, while the check beside it is makeAttr(7, 0), which is foreground 7 on background 0, so white on black. The other button's makeAttr(0, 7) is the black on white one. The numbers are right and the words are wrong, so I correct the words.

The check there is also weaker than it looks. White on black on Continue could be that button's own colouring and not the focus. Pressing Tab settles it: focus should move to cmdTitle1eXit, the cell at column 67 should change from makeAttr(0, 7) to makeAttr(7, 0), and the cell at column 52 should no longer be makeAttr(7, 0). For Continue I only require that the focus colours are gone, since its own colours are not stated by any present check. Column 67 is the first letter of the caption and not the access-key letter, which has a colour of its own.

Nothing in the program changes, and no present expectation is dropped or loosened. The 80 by 10 Ctrl+C case, the status of 129 for signal 1 and both earlier exit routes all remain. The new expectations follow from the present comments, from the size rule in fits and from the documented meaning of the appearance table. If one of them did fail, it would point to a real difference between what these tests claim and what the program does.

@@ -95,14 +95,20 @@
     EXPECT_EQ(s.bg(row, kClient + 63), 7);
     EXPECT_EQ(s.bg(row, kClient + 74), 7);
   }
-  // The focused button's caption takes the focus colours (black on white here); the other keeps
-  // black on white's opposite.
+  // The focused button's caption takes the focus colours (white on black here); the other keeps
+  // its own black on white.
   EXPECT_EQ(s.attr(middle, kClient + 52), makeAttr(7, 0));
   EXPECT_EQ(s.attr(middle, kClient + 67), makeAttr(0, 7));
   auto* title = s.app().find<Title1>();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->focused(), &title->cmdTitle1Continue);
   EXPECT_EQ(s.state().MatchList.size(), 5001u);
+  // White on black could be Continue's own colours. That they move with the focus shows that they
+  // are not.
+  s.press(keys::kTab);
+  EXPECT_EQ(title->focused(), &title->cmdTitle1eXit);
+  EXPECT_EQ(s.attr(middle, kClient + 67), makeAttr(7, 0));
+  EXPECT_NE(s.attr(middle, kClient + 52), makeAttr(7, 0));
 }
 
 TEST(TitleScreen, EscAndExitEndTheProgramWithStatusZero) {
@@ -133,6 +139,7 @@
 
 TEST(TitleScreen, ContinueShowsTheSearchTypeMenuAndUnloadsTheTitle) {
   for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "click on Continue" : "Enter");
     Scenario s;
     s.start();
     if (byMouse) {
@@ -146,6 +153,9 @@
     EXPECT_EQ(s.app().find<Title1>(), nullptr);
     ASSERT_NE(s.app().find<Options>(), nullptr);
     ASSERT_EQ(s.app().runtime.zOrder().size(), 1u);
+    // A form can be loaded without being visible, so the one in front must be the menu itself.
+    EXPECT_EQ(s.app().runtime.activeForm(), s.app().find<Options>());
+    EXPECT_TRUE(s.shows(" TYPE OF SEARCH "));
     // The colours set for every later form.
     const Appearance& look = s.app().runtime.appearance();
     EXPECT_EQ(look.get(1), 1);
@@ -158,39 +168,56 @@
 }
 
 TEST(TitleScreen, ATooSmallTerminalHoldsTheScreenUntilItFitsAgain) {
-  Scenario s;
-  s.start();
-  CellGrid before = s.screen();
-  // One column too narrow. On a visible title, Enter would open the next form, and Alt+X or the
-  // click would end the program.
-  s.resize({79, 25});
-  s.press(keys::kEnter);
-  s.alt('x');
-  s.click(kClient + 20, kClient + 68);
-  EXPECT_FALSE(s.ended()) << "keys and clicks do nothing while the screen cannot be seen";
-  s.resize({100, 40});
-  // The same picture as before shows that the input was dropped, not kept until the screen fitted,
-  // and that a larger terminal leaves the frame as it was.
-  EXPECT_EQ(s.screen(), before);
-  s.press(keys::kEnter);
-  EXPECT_NE(s.app().find<Options>(), nullptr);
-
-  // Wide enough this time but with too few rows, so both dimensions are covered.
-  s.resize({80, 10});
-  s.press(keys::kCtrlC);
-  ASSERT_TRUE(s.ended()) << "Ctrl+C, which the notice names, still quits";
-  EXPECT_EQ(s.exitStatus(), 0);
+  // One column too narrow, one row too short (80 x 24 is a common terminal size), and far too
+  // short. Each size goes through the whole sequence, so both dimensions are covered.
+  const TerminalSize sizes[] = {{79, 25}, {80, 24}, {80, 10}};
+  for (const TerminalSize& tooSmall : sizes) {
+    SCOPED_TRACE(std::to_string(tooSmall.cols) + " x " + std::to_string(tooSmall.rows));
+    // Ctrl+C ends the program below, so the next size needs a fresh one.
+    Scenario s;
+    s.start();
+    CellGrid before = s.screen();
+    // On a visible title, Enter would open the next form, and Alt+X or the click would end the
+    // program.
+    s.resize(tooSmall);
+    s.press(keys::kEnter);
+    EXPECT_EQ(s.app().find<Options>(), nullptr);
+    s.alt('x');
+    s.click(kClient + 20, kClient + 68);
+    ASSERT_FALSE(s.ended()) << "keys and clicks do nothing while the screen cannot be seen";
+    s.resize({100, 40});
+    // The same picture as before shows that the input was dropped, not kept until the screen
+    // fitted, and that a larger terminal leaves the frame as it was.
+    EXPECT_EQ(s.screen(), before);
+    s.press(keys::kEnter);
+    ASSERT_NE(s.app().find<Options>(), nullptr);
+
+    // The second form is held in the same way. Alt+X and Ctrl+C both end with status 0, so the
+    // program must be seen to run on between them.
+    s.resize(tooSmall);
+    s.alt('x');
+    ASSERT_FALSE(s.ended()) << "eXit cannot be pressed while the screen cannot be seen";
+    s.press(keys::kCtrlC);
+    ASSERT_TRUE(s.ended()) << "Ctrl+C, which the notice names, still quits";
+    EXPECT_EQ(s.exitStatus(), 0);
+  }
 }
 
 TEST(TitleScreen, SignalsEndTheProgramCleanly) {
-  Scenario s;
-  s.start();
-  // A push straight to the backend does not wait, unlike Scenario's own actions, so settle is
-  // called by hand. The status follows the shell's convention of 128 plus the signal number:
-  // signal 1 gives 129.
-  s.backend().push(SignalEvent{1});
-  ASSERT_TRUE(s.settle());
-  EXPECT_EQ(s.exitStatus(), 129);
+  // SIGHUP, SIGINT, SIGQUIT and SIGTERM. The status follows the shell's convention of 128 plus the
+  // signal number: signal 1 gives 129 and signal 15 gives 143. One number alone would not tell the
+  // sum from a fixed status.
+  for (int number : {1, 2, 3, 15}) {
+    SCOPED_TRACE(number);
+    Scenario s;
+    s.start();
+    // A push straight to the backend does not wait, unlike Scenario's own actions, so settle is
+    // called by hand. It is also true for a program that only waits for input again.
+    s.backend().push(SignalEvent{number});
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.exitStatus(), 128 + number);
+  }
 }
 
 TEST(OptionsForm, ShowsItsCaptionLabelsAndButtons) {
@@ -232,21 +259,35 @@
 }
 
 TEST(OptionsForm, ExitEndsTheProgram) {
-  // 'x' takes the access key and 't' the Tab route: two Tabs pass from the first button over the
-  // name button to eXit, and Space presses it.
-  for (char how : {'x', 't'}) {
+  const std::vector<std::pair<std::string, std::function<void(Scenario&)>>> ways = {
+      {"Alt+X", [](Scenario& s) { s.alt('x'); }},
+      {"Tab, Tab, Space",
+       [](Scenario& s) {
+         // Two Tabs pass from the first button over the name button to eXit, and Space presses it.
+         auto* options = s.app().find<Options>();
+         s.press(keys::kTab);
+         EXPECT_EQ(options->focused(), &options->cmdNAME);
+         s.press(keys::kTab);
+         EXPECT_EQ(options->focused(), &options->cmdEXIT);
+         s.press(charKey(' '));
+       }},
+      // The access-key letter of the caption, which is inside the button.
+      {"click on eXit", [](Scenario& s) { s.click(kClient + 18, kClient + 58); }},
+      {"Ctrl+C", [](Scenario& s) { s.press(keys::kCtrlC); }},
+  };
+  for (const auto& [name, act] : ways) {
+    SCOPED_TRACE(name);
     Scenario s;
     s.start();
     s.press(keys::kEnter);
-    if (how == 'x') {
-      s.alt('x');
-    } else {
-      s.press(keys::kTab);
-      s.press(keys::kTab);
-      s.press(charKey(' '));
-    }
+    // The title ends on Alt+X and Ctrl+C with the same status, so the second form must be there
+    // before the keys mean anything.
+    ASSERT_FALSE(s.ended());
+    ASSERT_NE(s.app().find<Options>(), nullptr);
+    act(s);
     ASSERT_TRUE(s.ended());
     EXPECT_EQ(s.exitStatus(), 0);
+    EXPECT_TRUE(s.endMessage().empty());
   }
 }
 
@@ -272,10 +313,13 @@
   ASSERT_TRUE(s.shows(" SCREEN or PRINT "));
   s.alt('n');
   ASSERT_TRUE(s.shows(" TYPE OF SEARCH "));
+  ASSERT_TRUE(s.app().isLoaded(FormId::kMenu));
   s.alt('g');
   // The criteria form is still loaded, so its load code does not run again; if it did, the
   // location would read "MENU - load" as it did above.
   EXPECT_EQ(s.state().ErrorLocation, "OPTIONS - subjects");
+  // The location alone does not tell that the form came back to the front; its caption does.
+  EXPECT_TRUE(s.shows(" SELECT WITH GEOGRAPHY AND SUBJECTS "));
   EXPECT_EQ(s.app().find<Loading>(), nullptr);
   EXPECT_FALSE(s.ended());
 }
